The save, load and copy benchmarks of the "Campaign Manager" record cannot be compared fairly. SaveCampaign prepares its campaign without the seed and generation type that the loaded and copied record gets, no result is related to the size of the record, and LoadCampaign would time a refused record as if it had loaded. The three should work on the same campaign and report bytes per second, and a refused load should show up as an error. The clock is in the record twice, so please also measure saving and loading the clock's own record.

The record benchmarks exist to set the cost of saving and loading the "Campaign Manager" record beside the cost of a plain copy of its bytes. That comparison only means something if all three work on the same bytes. Today they do not quite do so. SavedCampaign sets the seed to 7, selects generation type 1 and theatre 1, then generates the theatre and the missions. SaveCampaign selects theatre 1 and generates, but it leaves out the seed and the generation type.

The header of the manager gives generationType_ a default of 0, so SaveCampaign most likely writes a record of type 0 from whatever seed the manager starts with, while LoadCampaign and CopyRecordBytes handle a record of type 1 built from seed 7. The weather is drawn from the seed, so its values probably differ as well. The size may or may not differ, and I do not want to depend on that. The cause is simply that the preparation is written out twice, so I move it into one function, PrepareCampaign, which both SavedCampaign and SaveCampaign call.

The second weakness is in LoadCampaign. It hands the result of LoadWithinScope to DoNotOptimize and never looks at it. The manager documents that a record naming a theatre outside the slots is refused whole, and a refusal probably does less work than a real load. For example, the saved record names theatre 1. If someone built the receiving manager with 1 slot instead of 4, id 1 would be outside the slots and every load would return false. Under the present lines the benchmark still prints a time, and that time looks like an improvement. With the check in place, the first false return calls SkipWithError and leaves the function, so the row shows an error and no time.

I considered an assertion in place of SkipWithError, but a benchmark build normally defines NDEBUG, which would remove the check exactly where it is needed. The library's own error path also lets the other benchmarks go on. The extra work per iteration is one branch on a bool that was already computed, which is negligible beside opening a file and replaying a record. Returning from inside the loop after SkipWithError is permitted by the library.

The third point is the unit. A time per iteration says little when records of different sizes stand side by side, and the clock's record is certainly smaller than a campaign record that holds the clock twice. SetBytesProcessed solves this with what the library already offers. If a record is 200 bytes long and the loop runs 1000 times, the library receives 200000 bytes and prints a rate, whereas the present lines give only the time of one iteration. CopyRecordBytes gets the same call, so the baseline is stated in the same unit as the work it is compared with.

Then there is the clock. The comment at the top of the file says that the record holds it twice, so it is the first part I would suspect when saving or loading is slow, and at present nothing separates its cost from the rest. CampaignClock has public SaveWithinScope and LoadWithinScope members of the same shape as the manager's, so the same loop can measure both. I write the loops as two small templates, SaveEach and LoadEach, over the record type. Copying the loops for the clock would invite the same drift that already separated SaveCampaign from SavedCampaign.

The clock to be saved comes from a prepared campaign, because a default CampaignClock has all its fields at 0 and would not be the clock that the campaign record carries. For loading, the receiver is a plain CampaignClock. The manager probably uses these same clock functions for its own record, but the figure remains that of a separate file with one record in it, so doubling it gives only a rough upper estimate of the clock's share.

I keep the order of construction in LoadCampaign. SavedCampaign still returns its bytes, and its manager is gone before the receiving manager is built. That matters because a manager may register its seed as the campaign's process-wide seed, and two managers alive at once could interfere. This is also why LoadEach takes a reference to a receiver that its caller has built, and does not accept the saved campaign itself.

In SaveEach, each iteration still opens a fresh Fieldbook, saves the record and takes the bytes, so the timed work is what it was. The size is measured by one save before the loop starts, outside the timing. Existing benchmark names stay the same, although SaveCampaign's figures may shift a little because it now saves the campaign of type 1 with seed 7. Older figures for it should not be compared directly with new ones.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The campaign's save, load and copy rows and the clock's two rows should all show a rate, and neither load row should show an error. I expect the 4 slots and theatre 1 to be accepted, as id 1 lies below 4. The only other things to adjust are the opening comment, which has to mention the clock's own record and the rate, and the includes for the clock and the fixed-width integers that the file now uses directly.

@@ -1,12 +1,15 @@
 // The campaign manager's share of a campaign turn: saving and loading its
-// "Campaign Manager" record (clock twice, seeds, state, weather) beside
-// copying the record's bytes; starting a theatre's clock and generating a
-// turn's weather beside drawing as many numbers from the seed.
+// "Campaign Manager" record (clock twice, seeds, state, weather) and the
+// clock's own record beside copying the campaign record's bytes, each as
+// bytes per second; starting a theatre's clock and generating a turn's
+// weather beside drawing as many numbers from the seed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
+#include "campaign/clock.h"
 #include "campaign/manager.h"
 #include "outside/corekit/corekit.h"
 #include "outside/fieldbook/fieldbook.h"
@@ -17,43 +20,79 @@
     Quiet() { debug_set_sink([](const char*, void*) {}, nullptr), debug_open("/dev/null", false, 0); }
 } quiet;
 
-std::vector<uint8_t> SavedCampaign() {
-    CampaignManager manager(4);
+// The one campaign the record benchmarks save, load and copy.
+void PrepareCampaign(CampaignManager& manager) {
     manager.Seed().SetSeed(7);
     manager.SelectGenerationType(1);
     manager.SelectTheatre(1);
     manager.GenerateTheatre();
     manager.GenerateMissions();
+}
+
+// A file holding just this record.
+template <typename Record>
+std::vector<uint8_t> SavedBytes(const Record& record) {
     Fieldbook file;
     file.OpenForWrite();
-    manager.SaveWithinScope(file);
+    record.SaveWithinScope(file);
     return file.Bytes();
+}
+
+std::vector<uint8_t> SavedCampaign() {
+    CampaignManager manager(4);
+    PrepareCampaign(manager);
+    return SavedBytes(manager);
+}
+
+template <typename Record>
+void SaveEach(benchmark::State& state, const Record& record) {
+    const size_t size = SavedBytes(record).size();
+    for (auto _ : state) benchmark::DoNotOptimize(SavedBytes(record));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void SaveCampaign(benchmark::State& state) {
     CampaignManager manager(4);
-    manager.SelectTheatre(1);
-    manager.GenerateTheatre();
-    manager.GenerateMissions();
+    PrepareCampaign(manager);
+    SaveEach(state, manager);
+}
+BENCHMARK(SaveCampaign);
+
+void SaveClock(benchmark::State& state) {
+    CampaignManager manager(4);
+    PrepareCampaign(manager);
+    SaveEach(state, manager.Clock());
+}
+BENCHMARK(SaveClock);
+
+// A refused record is an error, not a fast load.
+template <typename Record>
+void LoadEach(benchmark::State& state, const std::vector<uint8_t>& bytes, Record& record) {
     for (auto _ : state) {
         Fieldbook file;
-        file.OpenForWrite();
-        manager.SaveWithinScope(file);
-        benchmark::DoNotOptimize(file.Bytes());
+        file.OpenForRead(bytes.data(), bytes.size());
+        if (!record.LoadWithinScope(file)) {
+            state.SkipWithError("the record was refused");
+            return;
+        }
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(SaveCampaign);
 
 void LoadCampaign(benchmark::State& state) {
     const std::vector<uint8_t> bytes = SavedCampaign();
     CampaignManager manager(4);
-    for (auto _ : state) {
-        Fieldbook file;
-        file.OpenForRead(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(manager.LoadWithinScope(file));
-    }
+    LoadEach(state, bytes, manager);
 }
 BENCHMARK(LoadCampaign);
+
+void LoadClock(benchmark::State& state) {
+    CampaignManager manager(4);
+    PrepareCampaign(manager);
+    CampaignClock clock;
+    LoadEach(state, SavedBytes(manager.Clock()), clock);
+}
+BENCHMARK(LoadClock);
 
 // The baseline: the record's bytes copied.
 void CopyRecordBytes(benchmark::State& state) {
@@ -63,6 +102,7 @@
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(CopyRecordBytes);
 
